The harness spells out the big-endian byte order of a 32-bit word twice, and the comment describing an RPC reply record sits above a word helper instead of the function that builds the record. Keep the byte order in one place and the comment with its function, without changing the peer's bytes.

`appendWord` and `putWord` do the same conversion in two ways. `appendWord` lists four shifts, by 24, 16, 8 and 0, into a local array and appends it to a string. `putWord` computes the same shifts in a loop as `24 - 8 * i` and writes to a `char*`. Anyone checking the peer's framing has to confirm that both agree. `putWord` also sits between the comment "One RPC reply record to call xid" and `appendReply`, so the comment reads as if it described a helper that knows nothing of records or xids.

I make `putWord` the one place that knows the byte order and let `appendWord` call it on a four-byte buffer before appending. The opposite direction would be worse: `putWord` writes into storage that already exists, so building it on `appendWord` would need a temporary string and a copy. Dropping `putWord` altogether would mean rebuilding the fixed `header` array in `appendReply` as a string, for no gain. `putWord` has to be defined before `appendWord`, and moving it there also leaves the record comment directly above `appendReply`. A short comment on `putWord` now states the byte order.

The results are identical for any word. For `0x80000018`, the present `appendWord` yields the bytes 80, 00, 00, 18, and the loop yields the same four, since `i` from 0 to 3 gives shifts of 24, 16, 8 and 0. For 1, both give 00, 00, 00, 01. The shifts act on an unsigned 32-bit value, so the top bit needs no special care, and each cast to `char` keeps the low eight bits as before.

Both helpers keep `TQ_HARNESS`, so this work stays out of the measured coverage. No new check is needed for a change that leaves the bytes alone. The VXI-11 dialogue without corruption probably pins the order already, because a wrongly ordered record mark or xid should make the control's reader fail there.

@@ -105,10 +105,16 @@
 
 enum class Transport { Socket, Serial, Vxi11, PrologixTcp, PrologixSerial };
 
+// Writes word to the four bytes from at, the most significant first, as
+// RPC has it.
+TQ_HARNESS void putWord(char* at, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
 TQ_HARNESS void appendWord(std::string& out, std::uint32_t word) {
-    const char bytes[4] = {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
-                           static_cast<char>(word >> 8), static_cast<char>(word)};
-    out.append(bytes, 4);
+    char bytes[4] = {};
+    putWord(bytes, word);
+    out.append(bytes, sizeof bytes);
 }
 
 // The peer's side: the bytes it sends, and which of them may be corrupted
@@ -134,10 +140,6 @@
 };
 
 // One RPC reply record to call xid, accepted, with results, in fragments.
-TQ_HARNESS void putWord(char* at, std::uint32_t word) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(word >> (24 - 8 * i));
-}
-
 TQ_HARNESS void appendReply(PeerBytes& peer, std::uint32_t xid, std::string_view results,
                             tq::fuzz::InputReader& input) {
     // Mark, then xid, REPLY, MSG_ACCEPTED, verifier AUTH_NONE (two words), SUCCESS.
